Passing a null function to a widget's handler setter should cleanly remove that handler. Today this can switch the event on for a widget that never took it. The subtree setters also miss widgets whose event is off, so old handlers can come back later.

InstallCallback already accepts a null function and stores it, so the slot does end up empty. It then calls EnableEvents whenever bits is non-zero, without looking at the function. A widget with mask 0x080 (kEventNotification) that gets SetKeyDownHandler(nullptr, 0) therefore ends with 0x081, because kEventKey is 0x001. A call meant to take a handler away has made the widget start hearing keys. I want the mask to stay 0x080 there, so the bit is enabled only when there is a function to install.

InstallCallbackDeep has the opposite problem. It returns at the first widget whose mask lacks the bit, which is right for installing but wrong for removing, because clearing a bit leaves the function in its slot. Take a panel with mask 0x080 that holds a button with mask 0x081 and a key handler. Calling SetKeyDownHandlerDeep(nullptr, 0, 0) on the panel returns at once today, and the button keeps its function and data. With the mask test applied only to a non-null function, the walk visits both widgets and empties both slots, while the masks stay 0x080 and 0x081. The two changes depend on each other: without the first one, the wider walk would turn the bit on across the whole subtree.

I considered having removal also clear the event bit, but I decided against it. Key down and key up share kEventKey, and a widget may answer an event through its own virtual handler when no callback is installed, so clearing the bit could silence something still in use. DisableEvents remains the explicit way to do that. Null is also a natural request for removal, since it needs no new entry point and every setter already accepts it.

With skipSelf set, the starting widget keeps its handler and the children are still cleared. Setters given a real function behave as before, both in the mask and in where the walk stops. The widget header describes the deep forms as stopping at a widget without the bit, so the comments here have to state the exception. A test should pin down the unchanged mask after a plain removal, a deep removal that passes through a widget lacking the bit, the skipSelf case, and that a deep install still stops at such a widget.

@@ -4,6 +4,8 @@
  * bit on; the Deep variants carry such a setter down the tree through InstallCallbackDeep. A plain
  * setter therefore widens the mask, while a deep one reads it to decide which widgets to reach.
  * Clearing a bit leaves the installed function in its slot.
+ * Passing a null function removes the handler: the slot is emptied, no bit is turned on, and a
+ * deep setter reaches the whole subtree, whatever the masks.
  */
 #include "framework/widgets/Widget.h"
 
@@ -16,19 +18,23 @@
                                   intptr_t data) {
   m_callbacks[index].function = reinterpret_cast<WidgetCallback::Function>(function);
   m_callbacks[index].data = data;
-  return bits ? EnableEvents(bits, 0) : this;
+  // A null function empties the slot. That is no request for events, so the mask stays as it is.
+  return bits && function ? EnableEvents(bits, 0) : this;
 }
 
 // Walks the subtree from the top down and calls the setter on widgets whose mask already has the
 // bit. A widget without it ends the walk there, so its descendants are left alone even if they
 // have the bit: a button with kEventKey inside a panel lacking it gets no key handler.
+// A null function removes handlers instead, and then the masks do not limit the walk: a widget
+// whose bit was cleared still holds its function, which would be called again once the bit is
+// back.
 template <class Function>
 void CWidget::InstallCallbackDeep(CWidget* (CWidget::*setter)(Function, intptr_t),
                                   WidgetEventMask bit, Function function, intptr_t data,
                                   int skipSelf) {
-  if (!(m_eventMask & bit)) return;
-  // Spares only the starting widget, whose mask still had to pass the test above; its children are
-  // called with 0.
+  if (function && !(m_eventMask & bit)) return;
+  // Spares only the starting widget, whose mask still had to pass the test above when there is a
+  // function to install; its children are called with 0.
   if (!skipSelf) (this->*setter)(function, data);
   for (int i = 0; i < m_children.GetCount(); ++i)
     m_children[i]->InstallCallbackDeep(setter, bit, function, data, 0);
